A mail message attached as a file, such as a saved .eml, goes out labelled message/rfc822 with base64 encoding. RFC 2045 forbids base64 for message/ and multipart/ types, so a receiving program may show an unreadable attachment or reject the part.

A message/rfc822 file that is non-empty, valid 7bit data should travel as its own readable text, marked 7bit, with CR LF line ends; bare LF line ends are acceptable in the file. Any other file of a message/ or multipart/ type should stay byte-exact in base64, labelled application/octet-stream. This applies to attachments and embedded pictures. Other files must go out as before.

When a file part starts, the present code writes the type that mediaTypeOf returns straight into the Content-Type line, and then writes "Content-Transfer-Encoding: base64" for pictures and attachments alike. Nothing connects the two lines. For a PDF or a JPEG the combination is fine. For a saved mail message, the MIME database most likely answers message/rfc822, and the part then claims a type that must not be in base64.

RFC 2045 section 6.4 allows only 7bit, 8bit and binary for the composite types, which are message and multipart. The reason is that a reader parses such a part as a nested message without decoding an outer layer first. A strict reader that meets base64 there sees one block of letters where it expects header lines. A lenient reader decodes it anyway, so the fault shows up with some recipients and not with others.

Take an attachment forward.eml whose whole content is the 12 bytes "Subject: Hi" and LF. Under the present lines the part is labelled message/rfc822 and base64, and its body is U3ViamVjdDogSGkK. Under the new lines the type stays the same, the encoding reads 7bit, and the body is "Subject: Hi" followed by CR LF, which is 13 bytes on the wire.

The simplest remedy would be to label every such file application/octet-stream and leave the base64 alone. That is legal, but it gives up what makes an attached message useful, since mail programs can open message/rfc822 in place. I keep that remedy for files that cannot travel as they stand, and send the others as their own text.

The other extreme is to mark files with high bytes as 8bit. That depends on the server accepting 8-bit data, and MimeAssembler takes only the message's own inputs, with nothing about the server. Re-encoding the inner parts of the attached message would avoid the question, but it means parsing and altering somebody else's mail, which also breaks any signature in it. Neither suits an assembler that only copies files.

So the file has to be checked before its head is written, because the head states the encoding. isSevenBitText reads the file in blocks and stops at the first block that fails. It refuses high bytes, NUL, a CR without its LF, and any line longer than LongestTextLine, which is 998 characters without the line end. It then seeks back to the start, so whichever path follows begins at byte 0.

I let a bare LF pass, because messages saved on Unix systems commonly have LF line ends and withCrLf can complete them without ambiguity. A bare CR is different: it may be an old line end or a stray byte inside a line, and guessing would alter the content. Such a file keeps its exact bytes in base64. An empty file is refused too, since it contains no message, and a read error during the check also leads to the base64 path, where reading is tried again.

As a second example, take a message whose subject line holds the Latin-1 byte 0xFC. Today it goes out as message/rfc822 in base64. With the check it fails on HasHighBytes, so the part becomes application/octet-stream, still in base64. The bytes arrive intact, and the filename parameter still carries the .eml ending, by which a receiving program can recognise it.

The other message/ and multipart/ types take the octet-stream route without being checked. A multipart type needs a boundary parameter in its Content-Type line, and types such as message/partial need parameters of their own. The head has none of these to give, so labelling the raw text with such a type would produce a part that cannot be read. A message/rfc822 part is complete without parameters.

Sending the text takes a path of its own beside the base64 reader, so I give each a function and let advanceFile choose between them once the part has started. advanceVerbatim reads TextChunk bytes at a time, which is 2048. A byte can become at most two, because a LF may gain a CR and an opening "." is doubled by put. A piece therefore adds at most 4096 bytes, and as ChunkTarget is 60 KB, a chunk stays within the documented 64 KB or so.

Pieces do not respect line ends, which matters in two ways. A CR may be the last byte of one piece and its LF the first byte of the next, so lastByte carries over; without it the output would hold CR CR LF. A chunk may also stop in the middle of a line. The partialLine handling in nextChunk already holds back whatever follows the last LF, so it works here unchanged, and only its comment needs to mention this second source of unfinished lines.

At the end of the text I write no further line end. The head of a following part begins with CR LF before its "--", and by the MIME rules that CR LF belongs to the boundary and not to the content. The closing boundary should begin the same way, which is worth confirming in a test. The attached message then keeps its own final line whether or not the file ends with a newline. A read error on this path reports miFileError and closes the part, leaving what was already sent.

The cost is that a message file is read twice, and the check runs to its end inside a single nextChunk call. Memory stays bounded by one ChunkLimit block, and other file types skip the check because the type comparison comes first. A program that rewrites the file between the two passes could still slip in bytes that were not checked. I accept that, since guarding against it would mean holding the whole file in memory.

Tests should pin down the head and body of a clean .eml with LF ends and of one with CR LF ends, including a line that opens with "." and a CR LF pair split at byte 2048. They should cover a line of 998 characters, which passes, and one of 999, which goes to base64. Files with a high byte, a NUL, a bare CR or no content should come out as application/octet-stream. A message of several hundred kilobytes should show that each chunk still ends in CR LF, and an ordinary binary attachment should match its present output.

@@ -111,6 +111,59 @@
     // RFC 5322 3.2.4: backslash and double quote as quoted-pairs.
     value.replace('\\', "\\\\").replace('"', "\\\"");
     return '"' + value + '"';
+}
+
+// The types whose parts may not be in base64 or quoted-printable
+// (RFC 2045 6.4).
+bool isCompositeType(const QString &type)
+{
+    return type.startsWith(QStringLiteral("message/")) || type.startsWith(QStringLiteral("multipart/"));
+}
+
+// Whether the file is 7bit data (RFC 2045 2.7) once its line ends are
+// CR LF: no byte from 0x80 up, no NUL, no CR without its LF, no line over
+// LongestTextLine (998) characters. An empty file does not count. Leaves
+// the file at its start.
+bool isSevenBitText(QFile &file)
+{
+    QByteArray buffer(ChunkLimit, Qt::Uninitialized);
+    qsizetype lineLength = 0; // of the current line, without its line end
+    bool afterCr = false;
+    bool anyText = false;
+    bool fits = true;
+    qint64 n = 0;
+    while (fits && (n = file.read(buffer.data(), buffer.size())) > 0) {
+        const QByteArrayView piece = QByteArrayView(buffer).first(n);
+        anyText = true;
+        fits = !HasHighBytes(piece);
+        for (qsizetype i = 0; fits && i < piece.size(); ++i) {
+            const char c = piece[i];
+            if (c == '\n')
+                lineLength = 0;
+            else if (c == '\0' || afterCr)
+                fits = false;
+            else if (c != '\r')
+                fits = ++lineLength <= LongestTextLine;
+            afterCr = c == '\r';
+        }
+    }
+    file.seek(0);
+    return fits && anyText && n == 0 && !afterCr;
+}
+
+// The text with a CR in front of every LF that has none. `previous` is the
+// byte before the text; it carries over between the pieces of one file.
+QByteArray withCrLf(QByteArrayView text, char &previous)
+{
+    QByteArray out;
+    out.reserve(text.size() + text.size() / 16);
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r')
+            out += '\r';
+        out += c;
+        previous = c;
+    }
+    return out;
 }
 
 QString mediaTypeOf(QFile &file)
@@ -169,6 +222,8 @@
     int qpLinePos = 0;
     std::unique_ptr<QFile> file; // made for the first picture or attachment
     QByteArray readBuffer;
+    bool verbatim = false; // the file goes out as its own text, not in base64
+    char lastByte = '\0';  // verbatim: the last byte read so far
 
     QByteArray out;
     QByteArray partialLine; // the unfinished last line of the previous chunk
@@ -193,6 +248,8 @@
     void advance();
     void advanceText(int which);
     void advanceFile(const Step &s);
+    void advanceBase64(const QString &path, bool picture);
+    void advanceVerbatim(const QString &path);
     void endStep();
 };
 
@@ -522,17 +579,37 @@
             return;
         }
         const QByteArray name = quotedParameter(word(QFileInfo(path).fileName()));
-        QByteArray head = "\r\n--" + s.boundary + "\r\nContent-Type: " + mediaTypeOf(*file).toLatin1();
+        QString type = mediaTypeOf(*file);
+        // An attached message is sent as it stands when it is 7bit data.
+        verbatim = type == u"message/rfc822" && isSevenBitText(*file);
+        lastByte = '\0';
+        if (!verbatim && isCompositeType(type)) {
+            // Base64 is not allowed under its own type; the file name still
+            // tells the receiver what the bytes are.
+            type = QStringLiteral("application/octet-stream");
+        }
+        const QByteArray encoding = verbatim ? "7bit" : "base64";
+        QByteArray head = "\r\n--" + s.boundary + "\r\nContent-Type: " + type.toLatin1();
         if (picture) {
             head += "\r\nContent-ID: <" + headerSafe(in.HtmlCids[s.index].toUtf8()) + ">"
-                + "\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: inline; filename=" + name;
+                + "\r\nContent-Transfer-Encoding: " + encoding
+                + "\r\nContent-Disposition: inline; filename=" + name;
         } else {
-            head += ";\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=" + name;
+            head += ";\r\nContent-Transfer-Encoding: " + encoding
+                + "\r\nContent-Disposition: attachment; filename=" + name;
         }
         put(foldHeaderLine(head + "\r\n\r\n"));
         return;
     }
 
+    if (verbatim)
+        advanceVerbatim(path);
+    else
+        advanceBase64(path, picture);
+}
+
+void MimeAssembler::Private::advanceBase64(const QString &path, bool picture)
+{
     // As many whole base64 lines as fit in this chunk.
     const qsizetype room = qMax<qsizetype>(ChunkLimit - out.size(), Base64LineChars + 2);
     const qsizetype want = room / (Base64LineChars + 2) * Base64LineBytes;
@@ -562,6 +639,26 @@
     endStep();
 }
 
+// The file's own text with CR LF line ends. A piece is TextChunk (2048)
+// bytes, so that the chunk stays within ChunkLimit even when every byte
+// becomes two: a LF gains its CR here, and put() doubles a "." that opens
+// a line.
+void MimeAssembler::Private::advanceVerbatim(const QString &path)
+{
+    readBuffer.resize(TextChunk);
+    const qint64 n = file->read(readBuffer.data(), readBuffer.size());
+    if (n > 0) {
+        put(withCrLf(QByteArrayView(readBuffer).first(n), lastByte));
+        return;
+    }
+    // Read error: what was sent stays; the part is closed.
+    if (n < 0)
+        Q_EMIT q->miFileError(path);
+    // No line end is added: the boundary that follows brings its own, and
+    // the attached message keeps exactly the lines it has.
+    endStep();
+}
+
 MimeAssembler::MimeAssembler(MimeInputs inputs, QObject *parent)
     : QObject(parent), d(std::make_unique<Private>(this, std::move(inputs)))
 {
@@ -592,8 +689,8 @@
         d->out.append(".\r\n");
         d->finished = true;
     } else {
-        // A quoted-printable piece may end inside a line; that line goes
-        // out whole with the next chunk.
+        // A piece of a text part or of a file sent verbatim may end inside
+        // a line; that line goes out whole with the next chunk.
         const qsizetype cut = d->out.lastIndexOf('\n') + 1;
         d->partialLine = d->out.sliced(cut);
         d->out.truncate(cut);
